Receiver selection does not notice that a listed device has been unplugged. If the list still holds such a device, `SelectReceiver` can return it as the receiver, even when the same receiver has been plugged in again and is listed on a later row. The device also counts in the product table, so its pair may appear although it is absent, or be marked `Combo` because of a replug. Selection should drop the lines of unplugged devices, returning them to the controller, and leave them out of both the choice and the table. Results for plugged-in devices must stay as they are.

`SelectReceiver` walks the list from the last row to the first and asks `KeepCandidate` about each row. That function drops a line when the row has no device, when the device is not a mouse or keyboard collection, or when its feature report length differs from `kReceiverFeatureLength`. What survives is compared with the known receiver IDs, and the last match in the walk, meaning the lowest row, wins. None of these tests asks whether the device is still plugged in.

That matters because a `THidDevice` is an object lent by the controller, and it can outlive the hardware it describes. Its vendor and product IDs are stored attributes, so they read the same after removal. `Caps()` is documented as zero-filled when the capabilities cannot be read, which would make a gone device fail the mouse or keyboard test. However, the class has a flag for capabilities already fetched, and the command-line session describes each device before selecting, so the record is probably already held by then. A device removed between listing and selection can therefore pass every test.

The clearest case is a replug. Suppose row 0 holds a receiver with the pair 0x7A3C, 0x0E41 that has been unplugged, its capabilities already read, and row 1 holds the object for the same receiver after it was plugged in again. Both are mouse collections with a feature report length of 8. The present loop looks at row 1 first, adds the pair with `Combo` false and takes row 1 as the receiver. It then reaches row 0, finds the pair already recorded, sets `Combo` to true and replaces the receiver with the unplugged object. The caller gets a device that cannot answer, and the table claims two collections where one is present.

With the plugged-in state checked, row 1 is handled exactly as before. Row 0 then fails the check, is not counted and is dropped, so its device goes back to the controller. The function returns the object that was on row 1, which now sits on row 0 because the line above it is gone. The record for the pair keeps `Combo` false. The stored pointer stays good because dropping a line moves rows, not device objects.

A second case concerns only the table. Take an unplugged mouse with the pair 0x1111, 0x2222, a feature report length of 3 and capabilities read earlier. Today it is counted and then dropped for its length, so `FindProduct` still finds a record for hardware that is absent. Afterwards it is dropped before counting, and if nothing else carries the pair, `FindProduct` returns null. This agrees with the description of `ProductRecord`, which speaks of the collections present. The comment in `FindProduct` should mention this reason for a null result.

I considered leaving the unplugged line in the list and merely refusing it as the receiver. That would conflict with the documented result, which is the remaining device with the lowest row whose IDs are a receiver's: a remaining line would match and yet not be chosen. Dropping keeps that sentence true, and it uses the path by which unsuitable lines already return their devices. Filtering after the loop would be worse still, because by then the product table has already counted the pair.

The check has to come before `Caps()`, not only before `CountProduct`. There is no reason to ask a gone device for its capabilities, and if they were not fetched earlier, the request would probably try to open a node that no longer exists. The null check stays in front, so a row without a device is still treated as no candidate and goes to `Drop` as it does now.

Adding a fourth reason to drop inside `KeepCandidate` would mean a third copy of the same drop and return. I would rather have that function only judge the device, under the name `IsCandidate`, and let the loop do the dropping in one place. The loop then also compares the IDs, which makes it plain that a candidate with an unknown pair stays listed without becoming the receiver. `CountProduct` keeps its position between the usage test and the length test, so plugged-in collections with another report length still appear in the table.

For devices that are all plugged in, the new condition never applies. The tests run in the same order, the walk direction is unchanged, and the product records are added in the same sequence. What a caller can notice is limited to unplugged devices: their lines leave the list, they are not returned, and their pairs no longer contribute to the table. One point still has to be checked: code that keeps its own pointer to an unplugged listed device must not use it after selection, since the device has gone back to the controller.

A test should list a receiver, read its capabilities, unplug it, list its replacement and run the selection. It should expect the replacement as the result, one remaining line and `Combo` false. A companion test with only the unplugged receiver should expect a null receiver, an empty list and an empty table. Cases with two plugged-in collections of one pair should continue to report `Combo` true, so that the check does not hide a genuine second collection.

@@ -1,9 +1,11 @@
 /*
  * Turns listed HID devices into description lines and chooses the receiver among them.
- * SelectReceiver keeps only mouse or keyboard collections whose feature report length matches the
- * receiver's. It returns the first kept line whose vendor and product pair is a known receiver,
- * and fills the product table with every pair seen among mouse and keyboard collections. Dropped
- * lines hand their devices back to the controller through the list.
+ * SelectReceiver keeps only plugged-in mouse or keyboard collections whose feature report length
+ * matches the receiver's. It returns the first kept line whose vendor and product pair is a known
+ * receiver, and fills the product table with every pair seen among plugged-in mouse and keyboard
+ * collections. A lent device can still be listed after it was unplugged; its line is dropped like
+ * any other that cannot be the receiver. Dropped lines hand their devices back to the controller
+ * through the list.
  */
 #include "protocol/device/ReceiverSelection.h"
 
@@ -34,8 +36,8 @@
     const auto record = std::find_if(products.begin(), products.end(), [&](const ProductRecord& r) {
         return r.VendorID == vendorId && r.ProductID == productId;
     });
-    // Null when no record has the pair; otherwise a pointer into the table, valid until the table
-    // changes.
+    // Null when no record has the pair, as when its devices were all unplugged before the table was
+    // filled; otherwise a pointer into the table, valid until the table changes.
     return record == products.end() ? nullptr : &*record;
 }
 
@@ -46,34 +48,30 @@
     const auto record = std::find_if(products.begin(), products.end(), [&](const ProductRecord& r) {
         return r.VendorID == device.VendorID() && r.ProductID == device.ProductID();
     });
-    // A pair seen a second time is marked Combo: it covers more than one mouse or keyboard
-    // collection. The first sighting adds it with Combo false.
+    // A pair seen a second time is marked Combo: it covers more than one plugged-in mouse or
+    // keyboard collection. The object left over from before a replug must not be passed here, or
+    // it would count as that second one. The first sighting adds the pair with Combo false.
     if (record != products.end())
         record->Combo = true;
     else
         products.push_back({device.VendorID(), device.ProductID(), false});
 }
 
-// True when the line stays a candidate and is a receiver; a line that is no candidate is
-// dropped.
-bool KeepCandidate(DeviceList& list, THidDeviceController& controller, ProductTable& products,
-                   int row)
+// True when the device's line may stay in the list: a plugged-in mouse or keyboard collection with
+// the receiver's feature report length. Plugged-in mice and keyboards are counted in products.
+bool IsCandidate(THidDevice* device, ProductTable& products)
 {
-    THidDevice* device = list.At(row);
-    const HidCaps caps = device ? device->Caps() : HidCaps{};
-    if (!device || !IsMouseOrKeyboard(caps)) {
-        list.Drop(row, controller);
+    // Asked before anything else: the object of an unplugged device keeps its IDs and may keep
+    // capabilities read earlier, so the tests below could still take it for a receiver.
+    if (!device || !device->IsPluggedIn())
         return false;
-    }
+    const HidCaps caps = device->Caps();
+    if (!IsMouseOrKeyboard(caps))
+        return false;
     // Counted before the length test, so collections dropped for their report length still appear
     // in the product table.
     CountProduct(products, *device);
-    if (caps.FeatureReportByteLength != kReceiverFeatureLength) {
-        list.Drop(row, controller);
-        return false;
-    }
-    // A line reaching this point stays in the list even when its pair is not a known receiver.
-    return IsReceiverId(device->VendorID(), device->ProductID());
+    return caps.FeatureReportByteLength == kReceiverFeatureLength;
 }
 
 }  // namespace
@@ -86,8 +84,12 @@
     // Last to first, so that the receiver ends on the matching line with the lowest row; a
     // dropped line only moves the rows already looked at.
     for (int row = list.Count() - 1; row >= 0; --row) {
-        if (KeepCandidate(list, controller, products, row))
-            receiver = list.At(row);
+        THidDevice* device = list.At(row);
+        // A candidate stays in the list even when its pair is not a known receiver.
+        if (!IsCandidate(device, products))
+            list.Drop(row, controller);
+        else if (IsReceiverId(device->VendorID(), device->ProductID()))
+            receiver = device;
     }
     return receiver;
 }
